The fuzz target for Jet files lets some broken promises pass. If a table is refused halfway, nobody notices that rows beyond its count were passed on first, and the returned row count is never compared with the rows delivered. A failed conversion is searched for leftovers only at the target's own name, and it may give no reason if it claims to be cancelled, although nothing here can cancel it. A changed input file is always blamed on reading. These cases should stop the fuzzer and name the step at fault, so that real faults are kept as inputs.

The target exists to hold the reader and the conversion to what their headers promise, so a check that a broken promise can slip past is a bug in the target's own logic. I find four such places in FuzzOne. They share one cause: the checks rely on what the code under test says about itself, or look at a narrower spot than the promise covers.

The first place is the row count. FuzzOne compares the return value of readRows with t.rowCount, and the comment beside that check says it is reached only when readRows returns. The header of JetDatabase promises more: a table that holds more rows than its definition counts is refused before the first row beyond the count is passed on. When that promise breaks and a JetError follows, the comparison is skipped. The catch block asks only that the refusal has a message.

Take a table whose definition counts 1 row while its pages hold 3, and suppose a faulty reader passes on all 3 and then throws with a proper text. Under the present lines each row only has its own values checked, the throw skips the comparison, the message is not empty, and the input passes. If the callback counts rows itself and checks that count against t.rowCount, the second call sees 2 against 1 and aborts there. A correct reader passes on 1 row and then refuses the table, which stays acceptable.

The bound belongs inside the callback and not in the catch block. There it holds for tables that are read to the end as well as for refused ones, and it stops at the first row too many, so a reader that loops over damaged pages is caught at once instead of running until the fuzzer's time limit. The same counter also gives an independent figure for the return value. Since the callback always returns true, a reader that returns normally must report exactly as many rows as it delivered. I therefore compare rows with the counter before the existing comparison with t.rowCount, which stays as it is.

The second place is the search for leftovers. After a conversion FuzzOne compares report.done with QFile::exists(target), so it looks at one name only. The header of JetConvert says that the new file is built beside its target and renamed into place when complete, and that a failure or a cancel leaves no file. The most likely leftover is therefore the unfinished file under its working name, and that is a file the present check cannot notice.

Suppose a conversion fails with a good error text but leaves its half-built file in the folder. Today report.done is false, exists(target) is false, the two agree, and the input passes. If the folder is listed instead, it holds two names where input.mdb alone is expected, and the check aborts with both names in its detail. I do not want to guess the working name or a suffix such as -wal, because the target would then depend on how the conversion chooses its names. A full listing needs no such knowledge.

Listing Scratch() directly would be fragile, because it is the scratch folder of the whole process, and other parts of the program may probably put files there. So the input and the converted file get a subfolder of their own, which Prepare creates; FuzzTarget.h describes Prepare as the place for folders needed before any input. The expected content is then exactly one name, and no list from before the run has to be kept. The listing includes hidden and system entries, so a dot file is caught too.

After a successful conversion the new file is meant to be there, so the order matters. The connection is closed and the target removed first, and only then is the folder checked. Database.h says that closing folds the write-ahead log back into the file, so log files should not remain after it. This way the check also covers successful conversions, not just failed ones.

The third place is the excuse for a missing error text. The present condition accepts a failure without a reason whenever report.cancelled is set. ConvertJetFile is called here without a progress function, and a progress function returning false is how a conversion is cancelled. A report with done false, an empty error and cancelled true passes today even though nobody could have stopped it. I check that cancelled is false, and then require an error text from every conversion that is not done. Passing a cancelling progress function would be a separate case with its own questions about when it is called, so I leave it out.

The fourth place is the blame for a changed input file. The hash is compared once, after both reading and conversion, and the detail always says that reading changed the file. A fault in the conversion would send someone to the wrong module. One helper that checks both the bytes and the folder, called after each step with the step's name, settles this. It also means the conversion starts from a file known to be intact.

With the folder checked right after the reading, the removal of target before the conversion has no work left. Anything an earlier input left behind has already aborted the run, and a stale converted.mdb would fail the check after reading. I drop that removal and have the comment explain why the name is free. The comments about the hash, the skipped count and cancellation also have to change, as does the summary at the top of the file, because each would otherwise describe the older checks.

None of this should trip on a program that keeps its documented promises, because every new condition comes from the headers or from how FuzzOne makes the calls. The seeds should still replay cleanly, which has to be confirmed by running them. JetWriterTable has countedRows for definitions that miscount, so a file with countedRows below its real rows is the natural input to pin down the bound, and one with countedRows above them covers the table that ends too early. It is also worth replaying several inputs in one process, so that a successful conversion is followed by another input in the same folder.

@@ -1,11 +1,14 @@
 // Jet files of earlier installations: read through mdbtools and converted into a file of ours.
-// Reading never changes the file; a file that cannot be converted leaves no file behind; rows
-// read are the rows the catalogue counts (or the table is refused as damaged).
+// Neither reading nor converting changes the file or leaves another one beside it, under any
+// name, but for the new file of a conversion that says done; the rows passed on are the rows the
+// catalogue counts (or the table is refused as damaged, with no row beyond the count passed on).
 
 #include <QCryptographicHash>
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include "core/db/Database.h"
 #include "core/jet/JetConvert.h"
@@ -51,9 +54,26 @@
   return {job, days, notes};
 }
 
+// The folder the Jet file is read and converted in. It is apart from the rest of the scratch
+// folder, so that whatever appears in it comes from the reading or the conversion.
+QString JetFolder() { return Scratch() + QStringLiteral("/jet"); }
+
+// Checks after `step` that the Jet file at `path` still has the bytes of `hash` and is alone in its
+// folder. The whole folder is listed, since a conversion builds its file beside the target under
+// a name that only it knows.
+void CheckLeftAlone(const QString& path, const QByteArray& hash, const QString& step) {
+  FUZZ_CHECK(QCryptographicHash::hash(ReadFileBytes(path), QCryptographicHash::Sha1) == hash,
+             QStringLiteral("%1 changed the Jet file").arg(step));
+  const QFileInfo file(path);
+  const QStringList names = file.dir().entryList(
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+  FUZZ_CHECK(names == QStringList{file.fileName()},
+             QStringLiteral("after %1 the folder holds: %2").arg(step, names.join(QStringLiteral(", "))));
+}
+
 }  // namespace
 
-void Prepare() {}
+void Prepare() { QDir().mkpath(JetFolder()); }
 
 void MakeSeeds(const QString& dir) {
   QDir().mkpath(dir);
@@ -63,10 +83,10 @@
 }
 
 void FuzzOne(const QByteArray& data) {
-  const QString path = Scratch() + QStringLiteral("/input.mdb");
+  const QString path = JetFolder() + QStringLiteral("/input.mdb");
   WriteFileBytes(path, data);
-  // Compared at the end with a hash of the file as it then stands, after both the reading and the
-  // conversion.
+  // Compared with a hash of the file as it then stands, once after the reading and once after the
+  // conversion, so that the step that changed the file is the one named.
   const QByteArray before = QCryptographicHash::hash(data, QCryptographicHash::Sha1);
   try {
     const jet::JetDatabase db(path);
@@ -74,7 +94,13 @@
       // Caught per table: a refusal ends the reading of that table, and the loop goes on to the
       // next.
       try {
+        // Counted here, row by row: a table that holds more rows than it counts is to be refused
+        // before the first row beyond the count is passed on, and a refusal returns no number.
+        qint64 passed = 0;
         const qint64 rows = db.readRows(t, [&](const jet::JetRow& row) {
+          ++passed;
+          FUZZ_CHECK(passed <= t.rowCount,
+                     QStringLiteral("%1: row %2 passed on, %3 counted").arg(t.name).arg(passed).arg(t.rowCount));
           FUZZ_CHECK(row.values.size() == t.columns.size(),
                      QStringLiteral("a row of %1 with another number of values").arg(t.name));
           // The range is tested before row.values[i] is evaluated, so a bad index fails the check
@@ -85,7 +111,10 @@
                        "an unreadable value is named and left empty");
           return true;
         });
-        // Reached only when readRows returns; a table refused with a JetError skips the count.
+        // Reached only when readRows returns; a table refused with a JetError skips these two
+        // comparisons and has only the bound in the callback.
+        FUZZ_CHECK(rows == passed,
+                   QStringLiteral("%1: %2 rows returned, %3 passed on").arg(t.name).arg(rows).arg(passed));
         FUZZ_CHECK(rows == t.rowCount,
                    QStringLiteral("%1: %2 rows read, %3 counted").arg(t.name).arg(rows).arg(t.rowCount));
       } catch (const jet::JetError& e) {
@@ -95,22 +124,26 @@
   } catch (const jet::JetError& e) {
     FUZZ_CHECK(!e.message().isEmpty(), "a refusal says why");
   }
-  const QString target = Scratch() + QStringLiteral("/converted.mdb");
-  // A file left from an earlier input would make exists() true even after a failed conversion.
-  QFile::remove(target);
+  CheckLeftAlone(path, before, QStringLiteral("reading"));
+  // The folder has just been found to hold the Jet file alone, so a file at this name afterwards
+  // comes from the conversion and not from an earlier input.
+  const QString target = JetFolder() + QStringLiteral("/converted.mdb");
   // Runs whether or not the reading above succeeded, so a file that JetDatabase refuses is put
   // through the conversion too.
   const jet::ConversionReport report = jet::ConvertJetFile(path, target, jet::ConversionKind::TransferFile);
   FUZZ_CHECK(report.done == QFile::exists(target),
              report.done ? "no file after a conversion that says done" : "a file left by a conversion that failed");
-  // A cancelled conversion may come without an error text; any other failure needs one.
-  FUZZ_CHECK(report.done || !report.error.isEmpty() || report.cancelled, "a failed conversion says why");
-  FUZZ_CHECK(QCryptographicHash::hash(ReadFileBytes(path), QCryptographicHash::Sha1) == before,
-             "reading changed the Jet file");
+  // The conversion was given no progress function, so nothing could cancel it, and every failure
+  // needs an error text.
+  FUZZ_CHECK(!report.cancelled, "a conversion that nothing could cancel says it was cancelled");
+  FUZZ_CHECK(report.done || !report.error.isEmpty(), "a failed conversion says why");
   if (report.done) {
     kelvane::db::Close(target);
     QFile::remove(target);
   }
+  // Only now, with the new file closed and removed: whatever else is in the folder was left there
+  // by the conversion, whether it succeeded or failed.
+  CheckLeftAlone(path, before, QStringLiteral("converting"));
 }
 
 }  // namespace kelvane::fuzz
